A mouse that arrives while the search after a resume is still running gets only the attempts that search has left, and if they fail, the driver gives up silently. Such an arrival should get a full set of attempts and a missing notice on failure. Repeat notices must still change nothing.

OnArrival returns an empty record unless state_ is Absent, on the assumption that an arrival in Opening or Connected is a repeat from another interface of the same mouse. That assumption fails for one kind of Opening. When OnResume finds the mouse Absent, it calls BeginOpening(true, false), which starts a search with no arrival behind it and with the give-up kept quiet. Windows may well enumerate the USB devices during that search, so the first real arrival can land in it and be dropped as a repeat.

CArrivalRetry gives up after kMaxTries, which is 20. Suppose the mouse is Absent, the system resumes, 19 attempts fail, and then the arrival comes. At present OnArrival returns {} and touches nothing, so one more failure should end the search without a notice, although the mouse has just been plugged in. With the new handling, the same arrival sets announceGiveUp_ to true and calls retry_.Begin(), so the next failure is the first of 20 and a later give-up is announced as Missing.

The false value of announceGiveUp_ already identifies this search: OnArrival passes true, and the reopen after a dead link should do so too, because the mouse was there before. Setting it to true therefore also marks the arrival as used, and a second interface's notice finds it true and does not restart the count. I prefer this to calling BeginOpening again, which would request another tryOpen while the running search probably already has its retry timer pending. The returned record stays empty, so the window has nothing new to carry out, and the next attempt comes from the turn that is already due. An attempt held back for a running apply is not disturbed either, because openAfterApply_ is left alone.

An arrival in Absent still goes through BeginOpening with the same arguments, and one in Connected still returns {}. A test should resume without the mouse, fail some attempts, deliver an arrival, and expect the full count of failures before a Missing notice. It should also deliver a second arrival partway and check that the count does not start over, and keep a case where a resume search without any arrival gives up quietly.

@@ -35,10 +35,23 @@
 }
 
 CMousePresence::Actions CMousePresence::OnArrival(bool applyRunning) {
-    // Repeat notices from the mouse's other interfaces find it Opening or Connected and are
-    // dropped; quietReopen_ keeps the arrival after a resume's reopen from announcing Found.
-    if (state_ != State::Absent) return {};
-    return BeginOpening(!quietReopen_, true, applyRunning);
+    switch (state_) {
+    case State::Absent:
+        // quietReopen_ keeps the arrival after a resume's reopen from announcing Found.
+        return BeginOpening(!quietReopen_, true, applyRunning);
+    case State::Opening:
+        // Only a resume's search without the mouse gives up quietly. The first arrival during it
+        // takes it over with a full count of tries; its next turn is already due. Repeat notices
+        // from the mouse's other interfaces find announceGiveUp_ set and are dropped.
+        if (!announceGiveUp_) {
+            announceGiveUp_ = true;
+            retry_.Begin();
+        }
+        return {};
+    case State::Connected:
+        return {};
+    }
+    return {};
 }
 
 CMousePresence::Actions CMousePresence::OnRemoval(bool applyRunning) {
@@ -115,6 +128,7 @@
     case State::Opening:
         return {};
     case State::Absent:
+        // No arrival is behind this search, so its give-up is quiet unless OnArrival takes it over.
         return BeginOpening(true, false);
     case State::Connected: {
         // A run in progress finds out by itself: its writes fail and it reports the failure.
